The start-up benchmark compares our program with the plain Qt one by wall time and peak memory alone. When the time ratio gets worse, the report does not show whether the program computes more or merely waits longer, for the disk or for another process on a busy machine. Please also report the median processor time of both programs, with the share spent in the kernel, and the ratio of the two processor times. Start-up regressions would then be easier to trace to their cause. The figures reported today should keep their names and meaning.

`runProcess` measures a child process from outside. It takes `elapsed` from a steady clock, and it gets an `rusage` structure from `wait4`. Of that structure it only uses `ru_maxrss`, which becomes the peak memory in `ProcessCost`. The kernel has already filled in `ru_utime` and `ru_stime` in the same call, but both values are dropped. The data for processor time is therefore present after every run, and it only has to be carried as far as the counters.

This matters because wall time mixes two things. A program can take longer to start because it executes more instructions, or because it waits for the disk, for a lock or for its turn on a busy machine. The median keeps a single slow run from moving the result, but it does not help when most runs wait, for example while another job keeps the machine loaded. In that case `time_ratio` changes and the reader cannot tell why. A ratio of processor times next to it answers most of that question.

I add two fields to `ProcessCost`: `cpuSeconds`, which is user and kernel time together, and `systemSeconds`, which is the kernel part alone. The kernel part is worth its own counter because mapping libraries and handling page faults happen there, and they probably make up a noticeable share of a Qt program's start. I do not add a ratio for the kernel part. Linux may estimate the split between user and kernel time from clock ticks, so for a short process the split is less exact than the sum. The ratio of the sums is the steadier figure.

The order of the fields matters, because `runProcess` returns a braced list that fills `ProcessCost` by position. The new fields go between `seconds` and `peakKiB`, and the return statement has to follow the same order. The failure path returns `{}`, which leaves all the fields at zero, so it needs no change. The two `timeval` values need a conversion to seconds, and a small `toSeconds` function does it for both. A `tv_sec` of 1 with a `tv_usec` of 250000 gives 1.25.

The loop currently keeps one vector of seconds and one peak for each program in separate local variables. With two more series for each program, that would come to six vectors and two peaks, with eight update statements written in pairs. It would be easy to push a plain value into the wrong vector there. I prefer a `ProgramRuns` structure that holds the series and the peak of one program, with an `add` function that takes a `ProcessCost`. The loop then has one call for each program. The peak is still the highest over the runs, and the times are still collected run by run.

The total has to be formed within each run and not from two medians. Suppose three runs use 10, 20 and 30 ms in user code and 30, 10 and 5 ms in the kernel. The medians are 20 and 10, which add up to 30. The totals of the runs are 40, 30 and 35, and their median is 35. Only the second figure is the median of the processor times of the runs, so `cpuSeconds` is summed in `runProcess` and the median is taken afterwards.

As an example of the report, take median wall times of 120 ms for our program and 100 ms for the plain one. Today this gives a `time_ratio` of 1.2 and no further hint about time. If the median processor times are 45 ms and 40 ms, the new `cpu_ratio` is 1.125. The remaining 75 ms and 60 ms of wall time are then roughly time spent waiting. This subtraction is only a guide, because processor time is summed over the threads of a process and can exceed wall time when several threads run at once.

A division by zero in `cpu_ratio` would need a plain program whose median processor time is zero. Starting a Qt program costs measurable time, so I add no special case for it. A failed run should not reach the collected values either, because the loop has an early return ahead of `SetIterationTime`, and it is probably there for that purpose.

The existing counters keep their names and formulas, so anything that reads them should still work. The manual iteration time still comes from `p.seconds`. Two comments need correcting: the opening one lists what is measured, and the one above `Startup_SideBySide` speaks of a single ratio of wall times. A check of the result should confirm that each kernel figure is no larger than the processor time of the same program, and that `cpu_ratio` equals the quotient of the two reported processor times.

@@ -1,6 +1,7 @@
 // Start-up of `vpultron64 --screenshot` (the editor window alone) and of `vpultron64 --gallery`
 // as whole processes, each measured side by side with a plain Qt program of similar size: median
-// wall time and peak memory of both, and their ratios.
+// wall time, median processor time (and the kernel's part of it) and peak memory of both, and the
+// ratios of wall time, processor time and memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,8 +19,14 @@
 
 struct ProcessCost {
     double seconds = 0;
+    double cpuSeconds = 0;    // in user code and in the kernel together, over all threads
+    double systemSeconds = 0; // the kernel's part of cpuSeconds
     double peakKiB = 0;
 };
+
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 ProcessCost runProcess(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -34,7 +41,9 @@
     wait4(pid, &status, 0, &usage);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return {elapsed.count(), static_cast<double>(usage.ru_maxrss)};
+    const double system = toSeconds(usage.ru_stime);
+    return {elapsed.count(), toSeconds(usage.ru_utime) + system, system,
+            static_cast<double>(usage.ru_maxrss)};
 }
 
 double median(std::vector<double> values) {
@@ -42,14 +51,27 @@
     return values[values.size() / 2];
 }
 
-// The two programs run in turns; the ratio is of their median wall times, which one slow run of
-// either on a busy machine does not move.
+// The times of one program, run by run, and the highest peak memory of any of its runs.
+struct ProgramRuns {
+    std::vector<double> seconds, cpuSeconds, systemSeconds;
+    double peakKiB = 0;
+
+    void add(const ProcessCost& cost) {
+        seconds.push_back(cost.seconds);
+        cpuSeconds.push_back(cost.cpuSeconds);
+        systemSeconds.push_back(cost.systemSeconds);
+        peakKiB = std::max(peakKiB, cost.peakKiB);
+    }
+};
+
+// The two programs run in turns; the time ratios are of their median wall times and of their median
+// processor times, which one slow run of either on a busy machine does not move. Where only the
+// wall time grows, the program waits longer; where the processor time grows too, it does more.
 void Startup_SideBySide(benchmark::State& state, const char* option) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string dir = "/tmp/vpt64-startup-bench";
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1); // closing the window keeps its settings here
-    std::vector<double> programSeconds, plainSeconds;
-    double programPeakKiB = 0, plainPeakKiB = 0;
+    ProgramRuns programRuns, plainRuns;
     for (auto _ : state) {
         const ProcessCost p = runProcess({VPT64_GUI, option, dir});
         const ProcessCost q = runProcess({VPT64_PLAIN, dir});
@@ -58,18 +80,23 @@
             return;
         }
         state.SetIterationTime(p.seconds);
-        programSeconds.push_back(p.seconds);
-        plainSeconds.push_back(q.seconds);
-        programPeakKiB = std::max(programPeakKiB, p.peakKiB);
-        plainPeakKiB = std::max(plainPeakKiB, q.peakKiB);
+        programRuns.add(p);
+        plainRuns.add(q);
     }
-    const double program = median(programSeconds), plain = median(plainSeconds);
+    const double program = median(programRuns.seconds), plain = median(plainRuns.seconds);
     state.counters["vpultron64_ms"] = 1000 * program;
     state.counters["plain_qt_ms"] = 1000 * plain;
     state.counters["time_ratio"] = program / plain;
-    state.counters["vpultron64_peak_KiB"] = programPeakKiB;
-    state.counters["plain_qt_peak_KiB"] = plainPeakKiB;
-    state.counters["memory_ratio"] = programPeakKiB / plainPeakKiB;
+    const double programCpu = median(programRuns.cpuSeconds);
+    const double plainCpu = median(plainRuns.cpuSeconds);
+    state.counters["vpultron64_cpu_ms"] = 1000 * programCpu;
+    state.counters["plain_qt_cpu_ms"] = 1000 * plainCpu;
+    state.counters["cpu_ratio"] = programCpu / plainCpu;
+    state.counters["vpultron64_system_ms"] = 1000 * median(programRuns.systemSeconds);
+    state.counters["plain_qt_system_ms"] = 1000 * median(plainRuns.systemSeconds);
+    state.counters["vpultron64_peak_KiB"] = programRuns.peakKiB;
+    state.counters["plain_qt_peak_KiB"] = plainRuns.peakKiB;
+    state.counters["memory_ratio"] = programRuns.peakKiB / plainRuns.peakKiB;
 }
 BENCHMARK_CAPTURE(Startup_SideBySide, editor_window, "--screenshot")
     ->UseManualTime()
